An absolute section that a SECTION directive assigns to a SHAREBANK is refused when the bank's name stands for several regions and the section's address lies in any region but the first. The link stops with a "can not fit the absolute section" error, although a later region of that name has the range free. Such a section should be placed at its own address in the region of the named bank that covers it. If no region of a repeated name can take the section, the error should also say which address ranges the name covers.

The fault is in how `allocateAbsAssigned` turns a memory name into a memory. It calls `findMemory`, a linear search that returns the first entry of the candidate list with a matching name, and then asks that single entry whether it can fit the section's start and size. If the answer is no, the function reports that the named memory can not fit the section and returns false. No other entry with the same name is ever asked.

That would be fine if a name identified one region, but for shared banks it does not. The linker keeps its SHAREBANK regions in a list in which one name may repeat, and each region is a `Memory` of its own with its own start, end and holes. So the name picks a group of regions, while the present lookup treats it as picking one.

For an absolute section the mistake is plain, because the section brings its own address. Take a bank `gpr0` with regions 0x70 to 0x7F and 0xF0 to 0xFF, and a shared absolute section `ctx` that starts at 0xF0, is 8 bytes long and is assigned to `gpr0`. Today `findMemory` returns the region at 0x70, `canFit(0xF0, 8)` on it is false, and the link fails with a message that blames `gpr0`, although the second `gpr0` region has those 8 locations free.

The path for sections without a directive shows that the placement itself is legitimate. `allocateAbsUnassigned` goes through the whole list and takes the first memory whose free space covers the range. With the same two regions and no directive, `ctx` lands in the region at 0xF0. Naming the correct bank therefore turns a working link into a failing one, which is the wrong way round for a directive that only confirms where the section belongs.

I want both absolute paths to follow one rule: the first memory in command-file order that has the whole range free takes the section, and a directive only narrows which memories are tried. I put that search in a small helper, `findFreeRange`, which takes an optional name. `allocateAbsAssigned` passes the directive's name and `allocateAbsUnassigned` passes null. The unassigned path tries the same memories in the same order as its present loop, so its results do not move.

The name is a pointer and not an empty string meaning "any". The name comes from the directive, and an empty one must not quietly widen the search to the whole list. With a pointer, an empty name is compared like any other name, matches no memory that has a real name, and still ends in the not-defined error.

Changing `findMemory` itself is the obvious alternative, and I decide against it. It answers a different question, namely whether the list has a memory of this name, and it has no address to choose with. `allocateAbsAssigned` still needs that answer to tell an undefined memory from a full one, so I keep the call as the first test and leave `notDefinedMessage` as the result when it finds nothing. Only the fit test moves to `findFreeRange`.

I also leave relocatable sections and the stack on the first region of a name. They have no fixed address that says which region is meant, so letting them spill into a later one would be a decision about layout and not the repair of a wrong lookup. Regions that share a name are probably views of the same physical memory, and in that case a spill could put two sections on the same registers. The comment on `findMemory` records that difference, so that nobody takes it for an oversight.

The same suspicion applies to absolute sections, so I have considered it there too. If two regions of a bank are copies of each other, sections at 0x70 and 0xF0 could clash physically without either `Memory` noticing. That is already possible today for two absolute sections without directives, and the addresses are the programmer's explicit choice. Honouring them with a directive makes the two paths consistent and does not introduce a new kind of placement.

Ranges that cross a region border stay refused. With adjacent regions 0x70 to 0x7F and 0x80 to 0x8F under one name, a section of 8 bytes at 0x7C is covered by neither, because each `canFit` call looks at one memory and wants the whole range in it. That is right, since `cScnMem` records a single `Memory` per section and a split section has no place in that scheme.

The failure text needs a little more once several regions are tried. The present message gives the bank's name and the section's start and length, which is enough when the name means one region. With a repeated name the user can not tell which addresses were considered. `regionsMessage` therefore appends the start and end of each region of that name, and it returns an empty string when fewer than two regions carry the name. The message for a memory with a unique name keeps its exact wording.

For a failing example, assign a section at 0x170 with length 8 to the same `gpr0`. Today the error says that `gpr0` can not fit the section and gives the section's start and length. Afterwards it says the same and then lists the two regions, 0x70 to 0x7F and 0xF0 to 0xFF, in the `hexString` form the message already uses. The reader sees at once that the address is outside both.

What follows a successful search stays the same in both functions: `allocate` on the chosen memory, `placed` to keep the best-fit index in step, and the entry in `cScnMem`. That entry now points to the region that really holds the section, so `ctx` is recorded against the region at 0xF0. Code that reads the section's start through that pointer should need no change, because it works on a `Memory` and not on a name.

A test should set up two SHAREBANK regions of one name and assign an absolute shared section to the second one's address, then check that `mapSections` succeeds and that the start is the section's own. A companion case at an address in the first region guards the behaviour that works today. Two failing cases complete it: an address outside both regions, whose error lists both ranges, and a range already taken in a bank with a unique name, whose error text must be unchanged.

@@ -173,7 +173,8 @@
 }
 
 // Each section's memory comes either from its SECTION directive or, without one, from the first
-// memory in its candidate list whose free space covers the fixed range.
+// memory in its candidate list whose free space covers the fixed range. A directive may name a
+// SHAREBANK of several regions; the section's address then decides which of them takes it.
 bool Linker::mapAbsoluteSections(std::vector<AllocSection> &placed, std::string &err)
 {
     // Every absolute section, in name order, at its own address.
@@ -305,7 +306,9 @@
     return it != cScnType.end() && it->second == SCNTYPE_IDATA;
 }
 
-// Linear search; the first memory with the name wins.
+// Linear search; the first memory with the name wins. A SHAREBANK name may repeat: relocatable
+// sections and the stack, which have no address to choose by, go to the first region of the name,
+// while absolute sections look through all of its regions with findFreeRange.
 Memory *Linker::findMemory(std::vector<Memory> &list, const std::string &memName)
 {
     for (Memory &m : list)
@@ -322,6 +325,41 @@
            "' which is not defined in the linker command file.";
 }
 
+// Where an absolute section can go: the first memory in command-file order whose free space covers
+// the section's whole range, or null when there is none. With a memName only the regions of that
+// name are tried, but all of them, since a SHAREBANK name may repeat; a null memName tries the
+// whole list.
+Memory *findFreeRange(std::vector<Memory> &list, const std::string *memName, uint32_t start, uint32_t size)
+{
+    for (Memory &mem : list) {
+        if (memName && mem.getName() != *memName)
+            continue;
+        if (mem.canFit(start, size))
+            return &mem;
+    }
+    return nullptr;
+}
+
+// Completes the error of a failed search when the name stands for several regions, because the name
+// alone does not tell which addresses were tried. Empty for a name that only one region has.
+std::string regionsMessage(const std::vector<Memory> &list, const std::string &memName)
+{
+    std::string regions;
+    size_t count = 0;
+    for (const Memory &mem : list) {
+        if (mem.getName() != memName)
+            continue;
+        if (count++)
+            regions += ", ";
+        regions += hexString(mem.getStart(), 4);
+        regions += "-";
+        regions += hexString(mem.getEnd(), 4);
+    }
+    if (count < 2)
+        return "";
+    return " The regions of '" + memName + "' are " + regions + ".";
+}
+
 } // namespace
 
 // The check applies only to code on 8-bit program memory. A start of 0x101 is rejected, while
@@ -336,7 +374,8 @@
 }
 
 // The named memory must be in the candidate list for the section's kind, so a data bank named for
-// a code section reports it as undefined.
+// a code section reports it as undefined. When several regions have the name, the section goes to
+// the one that has its range free.
 bool Linker::allocateAbsAssigned(std::vector<Memory> &list, const std::string &memName, const std::string &name,
                                  uint32_t start, uint32_t size, bool overlay, std::string &err)
 {
@@ -345,14 +384,15 @@
                   << ", length=" << hexString(size, 4) << ", memory '" << memName << "'\n";
     if (!checkWordAligned(name, start, err))
         return false;
-    Memory *mem = findMemory(list, memName);
+    if (!findMemory(list, memName)) {
+        err = notDefinedMessage(name, memName);
+        return false;
+    }
+    Memory *mem = findFreeRange(list, &memName, start, size);
     if (!mem) {
-        err = notDefinedMessage(name, memName);
-        return false;
-    }
-    if (!mem->canFit(start, size)) {
         err = "section '" + name + "' has a memory '" + memName + "' which can not fit the absolute section. " +
-              "Section '" + name + "' start=" + hexString(start, 4) + ", length=" + hexString(size, 4) + ".";
+              "Section '" + name + "' start=" + hexString(start, 4) + ", length=" + hexString(size, 4) + "." +
+              regionsMessage(list, memName);
         return false;
     }
     if (debugLevel("Linker::allocateAbsAssigned"))
@@ -376,20 +416,19 @@
                   << ", length=" << hexString(size, 4) << '\n';
     if (!checkWordAligned(name, start, err))
         return false;
-    for (Memory &mem : list) {
-        if (!mem.canFit(start, size))
-            continue;
-        if (trace)
-            std::cout << "Linker::allocateAbsUnassigned() - memory '" << mem.getName()
-                      << "' can fit the section! Will allocate.\n";
-        mem.allocate(name, start, size, overlay);
-        placed(list, mem);
-        cScnMem[name] = &mem;
-        return true;
-    }
-    err = "section '" + name + "' can not fit the absolute section. " + "Section '" + name +
-          "' start=" + hexString(start, 4) + ", length=" + hexString(size, 4);
-    return false;
+    Memory *mem = findFreeRange(list, nullptr, start, size);
+    if (!mem) {
+        err = "section '" + name + "' can not fit the absolute section. " + "Section '" + name +
+              "' start=" + hexString(start, 4) + ", length=" + hexString(size, 4);
+        return false;
+    }
+    if (trace)
+        std::cout << "Linker::allocateAbsUnassigned() - memory '" << mem->getName()
+                  << "' can fit the section! Will allocate.\n";
+    mem->allocate(name, start, size, overlay);
+    placed(list, *mem);
+    cScnMem[name] = mem;
+    return true;
 }
 
 bool Linker::allocateRelAssigned(std::vector<Memory> &list, const std::string &memName, const std::string &name,
